When NewRandom finds neither a numbered clip nor a plain one for a name, it returns an empty list without a word, so a misspelt name or an unreadable sound file just means silence. We want the log to say which name got no voices and why the lookups failed. Normal series should stay quiet.

NewRandom tries the name with 1, 2 and so on appended until findClip fails, then tries the plain name. Both failures arrive as a Result carrying an error text, and both texts are thrown away. For a numbered series that is right, because some number must always miss. When the very first number misses and the plain clip is absent too, though, the caller gets an empty vector and nothing records why. VSound::Play writes an error line the first time a name has no clip, so a bad name is easier to trace there than here.

I keep the error of the lookup that ends the loop in a local string and use it only if the plain lookup also fails and variants is still empty. The loop leaves only through that break, so seriesEnd is always set by then. Calling loadClip instead would log the expected miss at the end of every series and remember it, which the existing comment rules out. I also leave the name out of missingNames, because remembering it here would probably silence the error line that a later Play of the same name should write. The cost is that each fruitless NewRandom call writes its own line, which seems acceptable since callers can keep the returned voices. The line goes out through info rather than error, because an empty result is one that NewRandom is allowed to give.

Take "shot" with neither "shot1" nor "shot" available. Today the result is an empty vector and no log line. With the change the vector is still empty, and one info line gives both lookup errors and ends with: so no voice of "shot" is made. With "step1", "step2" and "step" present, the miss at 3 is stored but not written, and the three voices come back in the same order as now. If only "step1" exists, variants is not empty, so the missing plain clip stays unreported.

The comment about the expected miss has to change, since that miss can now reach the log. A test should pin down one info line for a name with no clips, containing that name, and no such line for a series without a plain clip or for a plain clip without a series. It should also check that a later Play of the missing name still writes its error line.

@@ -115,20 +115,29 @@
 std::vector<Ref<VSound>> VSound::NewRandom(Engine& engine, std::string_view clipName) {
     std::vector<Ref<VSound>> variants;
     const std::string name(clipName);
+    // Why the numbered series ended, kept for the log line of a name that gives no voice.
+    std::string seriesEnd;
     // Numbers run from 1 until the first miss. With step1, step2 and step present this gives three
     // voices, the plain one last; with step1 and step3 it stops at 2 and does not reach step3.
     for (int number = 1;; ++number) {
-        // findClip rather than loadClip, since the miss that ends the series is expected and
-        // should be neither logged nor remembered.
+        // findClip rather than loadClip, since the miss that ends the series is expected: it
+        // should not be remembered, and is logged only when the plain clip is missing too and
+        // there is no voice at all.
         engine::Result<std::shared_ptr<AudioClip>> clip =
             findClip(engine, name + std::to_string(number));
         if (!clip) {
+            seriesEnd = clip.error();
             break;
         }
         variants.emplace_back(New(engine, *clip));
     }
     if (engine::Result<std::shared_ptr<AudioClip>> plain = findClip(engine, name)) {
         variants.emplace_back(New(engine, *plain));
+    } else if (variants.empty()) {
+        // An info line, since having no voices is a result callers may get. The name is not
+        // entered in missingNames, so that a later Play of it still writes its own error line.
+        engine.log().info("VSound: " + seriesEnd + "; " + plain.error() + ", so no voice of \"" +
+                          name + "\" is made");
     }
     return variants;
 }
